A fax to several numbers goes out as one e-mail. Over SMTP, one number that the server asks to try later currently holds the fax back from all the others. Send it to the numbers the server takes, and keep only the rest waiting. A later try, by SMTP or MAPI, must go to those alone, and its sending line should name them. If they are put off again, that counts as an attempt. Numbers refused for good while others got the fax should be logged as a warning. A number typed twice should be addressed once. People waiting for a fax shouldn't depend on someone else's number.

sendSmtp puts every usable entry of numbers_ into one message as a To recipient and calls smtp.send() once. It never calls setSendPastWaitingRecipients, so the component keeps its default. With that default, a recipient the server answers with a temporary 4xx holds the message back from every recipient. One fax number that is put off therefore delays the fax for all the others, and it does so again on each run for as long as the server keeps putting that number off.

The other half of the problem is what happens after a send that succeeds. A result of 0 or 30 is turned straight into SendOutcome::Sent, and refusedRecipients() is not read. If the server takes one number and refuses another for good, the row counts as sent and sendSmtp itself writes nothing about the number that got no fax.

The queue frame already has a place for a partly delivered message. MessageState carries waiting, which is text the channel chooses, and waitingNames, which holds addresses for the log. SendOutcome has RecipientsWait, which counts an attempt and keeps the row for the waiting recipients. The fax channel uses none of these, so the work is to fill them in and honour them on the next try. I rely on the frame keeping waiting between runs for this queue as its contract describes, and that still has to be checked.

I considered sending one e-mail per fax number, which would make the numbers fully independent. It would also multiply the messages and attachments, and a row would still need a record of which numbers were done. SMTP already answers per recipient, and the component reports those answers through waitingRecipients() and refusedRecipients(). Keeping one message and reading those lists is the smaller and more faithful solution.

What goes into waiting should be the digits, not the addresses. The address form comes from mod35Comm::FaxEmailAddress and depends on how the fax service is set up, so a stored address could stop matching the row after a settings change. The digits come from the phone text itself. I join them with semicolons, the separator the phone text already uses, while waitingNames gets the addresses because it is meant for log lines.

The selection of numbers belongs in one function, TryFor, because the SMTP path, the MAPI path and the sending line all need the same answer. It returns the usable numbers that waiting names, with onlyWaiting set. If waiting names none of the row's numbers, it returns all usable numbers with onlyWaiting false. That covers both the first try, where waiting is empty, and a row whose phone text has been edited since, which is then a different fax.

That fallback also avoids a trap in the component. setEnvelopeRecipients treats an empty list as every recipient, so passing the bare intersection for an edited row would reach everyone without the code ever saying so. Here the envelope is restricted only when onlyWaiting is true, and in that case the list holds at least one address.

For SMTP I still add all the numbers as To recipients and restrict only the envelope on a later try. The headers then describe the same message as before, which fits setMessageId(messageId(m)) repeating the same ID. The MAPI controls have no separate envelope, so sendMapi has to name only the waiting numbers as recipients. This matters when the fax method is switched between two tries, because otherwise the numbers already served would be addressed again.

Take the phone text "555-1234;555-9876", with the server accepting the first number and answering 4xx to the second. Under the present lines the send fails, SmtpFailureOutcome judges it, probably as RowDeferred, and neither number gets the fax. Under the new lines 5551234 gets it, m.waiting becomes "5559876", m.waitingNames holds that number's address, and the outcome is RecipientsWait. If it is the only message of the next run, the sending line reads "Sending message 1 of 1 from fax message queue to the fax numbers that waited: 5559876", and the envelope holds just that address.

A later try can fail again, and the cause decides the outcome. SmtpFailureOutcome stays the judge, so a channel failure or a refusal for good passes through unchanged. Only when it answers RowDeferred, the try was for waiting numbers and the component names some of them as put off do I answer RecipientsWait, so that the attempt is counted. If the server put off the whole message before reaching a recipient, RowDeferred stands. In both cases m.waiting is left as it was, since nobody new was reached.

Matching the component's lines back to numbers needs some care. Each line has the form "address: the server's reply", so I compare its start with the address plus a colon, ignoring case. Including the colon ensures that one address which merely begins another cannot match. This assumes the component reports the address as it was given to addRecipient, which its interface states but a test should confirm.

Repeated numbers need handling too. For "555-1234;5551234;n/a", cleanRecipients currently stores "5551234", "5551234" and "", so the same address is added twice. With per-recipient outcomes, one copy could be accepted and the other put off, and the number would be faxed again later. Under the new lines the list is "5551234", "" and "". The repeat becomes an empty entry like any unusable piece, and the answer is still true because the first occurrence already set any.

On the first try, the case where every number is put off keeps today's outcome. The component then reports a failure because nobody took the message, onlyWaiting is false, and whatever SmtpFailureOutcome decides is returned as it is. The sending line also keeps its text whenever nothing waited, so that line changes only for later tries to waiting numbers.

Tests should use an SMTP server that answers per recipient. They should pin down one accepted and one put off, then a second try whose envelope holds only the waiting number, and then a second try that is put off again and yields RecipientsWait with waiting unchanged. A mix of accepted and refused for good should give Sent plus the warning. I would also cover an accepted, a refused and a waiting number together, a waiting text that no longer matches the row, a repeated number, and a MAPI try with waiting set that addresses only those numbers from recipient index 0.

@@ -4,7 +4,9 @@
  * and cleanRecipients in that order, then send if a usable number was found. Those calls share the
  * row through members, so send relies on the numbers that cleanRecipients derived from the text
  * read stored. The outcome send returns decides whether the row is deleted, retried or ends the
- * run.
+ * run. A fax can reach some of its numbers while the server asks to try others later. Then
+ * MessageState::waiting names the others by their digits, separated by semicolons, and the next
+ * try is for those alone.
  */
 #include "messagequeues/FaxQueueChannel.h"
 
@@ -22,6 +24,94 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The numbers one try to send a row is for.
+struct FaxTry {
+  // Digits only, without empty entries.
+  QStringList numbers;
+  // The other numbers of the row were dealt with at an earlier try.
+  bool onlyWaiting = false;
+};
+
+// Picks the numbers that an earlier try left waiting. When none of them is in the row, all its
+// usable numbers are taken: nothing waited yet, or the phone text was edited since and the row is
+// another fax.
+FaxTry TryFor(const QStringList &numbers, const MessageState &m) {
+  const QStringList waiting = m.waiting.split(QLatin1Char(';'));
+  FaxTry all;
+  FaxTry rest;
+  rest.onlyWaiting = true;
+  for (const QString &n : numbers) {
+    if (n.isEmpty()) {
+      continue;
+    }
+    all.numbers << n;
+    if (waiting.contains(n)) {
+      rest.numbers << n;
+    }
+  }
+  return rest.numbers.isEmpty() ? all : rest;
+}
+
+QStringList AddressesOf(const QStringList &numbers) {
+  QStringList addresses;
+  for (const QString &n : numbers) {
+    addresses << mod35Comm::FaxEmailAddress(n);
+  }
+  return addresses;
+}
+
+// The numbers that the component's recipient lines ("address: the server's reply") are about.
+QStringList NumbersOfLines(const QStringList &lines, const QStringList &numbers) {
+  QStringList named;
+  for (const QString &n : numbers) {
+    // With the colon, an address that only begins another one does not match.
+    const QString start = mod35Comm::FaxEmailAddress(n) + QLatin1Char(':');
+    for (const QString &line : lines) {
+      if (line.startsWith(start, Qt::CaseInsensitive)) {
+        named << n;
+        break;
+      }
+    }
+  }
+  return named;
+}
+
+// The outcome of a send that reached at least one number. Numbers refused for good only get a
+// warning, because another try would be refused as well.
+SendOutcome DeliveredOutcome(const mdr::mail::SmtpMail &smtp, const FaxTry &faxTry,
+                             MessageState &m) {
+  const QStringList refused = smtp.refusedRecipients();
+  if (!refused.isEmpty()) {
+    WarnRefusedRecipients(refused, m.description);
+  }
+  const QStringList waiting = NumbersOfLines(smtp.waitingRecipients(), faxTry.numbers);
+  if (waiting.isEmpty()) {
+    return SendOutcome::Sent;
+  }
+  // Digits rather than addresses: the address form is a setting and may change before the next
+  // try.
+  m.waiting = waiting.join(QLatin1Char(';'));
+  m.waitingNames = AddressesOf(waiting);
+  return SendOutcome::RecipientsWait;
+}
+
+// The outcome of a send that reached no number. Numbers that waited before and are put off again
+// cost an attempt, so that they do not wait for ever; m.waiting still names them.
+SendOutcome UndeliveredOutcome(const mdr::mail::SmtpMail &smtp, int result, const FaxTry &faxTry,
+                               MessageState &m) {
+  const SendOutcome outcome = SmtpFailureOutcome(smtp, result, smtp.errorDesc(), m);
+  if (outcome != SendOutcome::RowDeferred || !faxTry.onlyWaiting) {
+    return outcome;
+  }
+  const QStringList again = NumbersOfLines(smtp.waitingRecipients(), faxTry.numbers);
+  if (again.isEmpty()) {
+    // The server put off the message itself, not a number.
+    return outcome;
+  }
+  m.waitingNames = AddressesOf(again);
+  return SendOutcome::RecipientsWait;
+}
 
 } // namespace
 
@@ -67,7 +157,13 @@
     // Unusable pieces stay in the list as empty entries: "555-1234;n/a" gives "5551234" and "",
     // and the answer is true. An empty phone text still splits into one empty piece, so the answer
     // is false.
-    numbers_ << gStrings().StripAllExceptDigits(piece);
+    QString number = gStrings().StripAllExceptDigits(piece);
+    // A repeated number becomes an empty entry too. Addressed twice, it could be taken once and
+    // put off once, and would then get the fax again at the next try.
+    if (numbers_.contains(number)) {
+      number.clear();
+    }
+    numbers_ << number;
     any = any || !numbers_.last().isEmpty();
     processHost().processEvents();
   }
@@ -83,8 +179,15 @@
 }
 
 QString FaxQueueChannel::sendingLine(const MessageState &m) const {
-  return QStringLiteral("Sending message ") + QString::number(m.index) + QStringLiteral(" of ") +
-         QString::number(m.total) + QStringLiteral(" from fax message queue");
+  const QString line = QStringLiteral("Sending message ") + QString::number(m.index) +
+                       QStringLiteral(" of ") + QString::number(m.total) +
+                       QStringLiteral(" from fax message queue");
+  const FaxTry faxTry = TryFor(numbers_, m);
+  if (!faxTry.onlyWaiting) {
+    return line;
+  }
+  return line + QStringLiteral(" to the fax numbers that waited: ") +
+         faxTry.numbers.join(QStringLiteral("; "));
 }
 
 SendOutcome FaxQueueChannel::send(MessageState &m) {
@@ -115,7 +218,7 @@
 }
 
 // Hashes the row's own texts and order number, so a retry repeats the ID while an edited row gets
-// a new one.
+// a new one. A try for the waiting numbers alone repeats it too, as it sends the same message.
 QString FaxQueueChannel::messageId(const MessageState &m) const {
   return QueueMessageId(constants().table, m.key,
                         {QString::number(m.roNo), phone_, body_, forms_, attachments_});
@@ -136,10 +239,18 @@
   mdr::mail::SmtpMail smtp;
   mdr::mail::SslObject ssl;
   SetUpSmtp(smtp, ssl, settings, m.roNo);
+  // Otherwise one number that the server puts off would hold the fax back from all the others.
+  smtp.setSendPastWaitingRecipients(true);
   for (const QString &n : numbers_) {
     if (!n.isEmpty()) {
       smtp.addRecipient(QString(), mod35Comm::FaxEmailAddress(n), mdr::mail::SmtpMail::To);
     }
+  }
+  // The headers name all numbers at every try; only the envelope is narrowed to those that still
+  // lack the fax. An empty envelope list would mean every recipient.
+  const FaxTry faxTry = TryFor(numbers_, m);
+  if (faxTry.onlyWaiting) {
+    smtp.setEnvelopeRecipients(AddressesOf(faxTry.numbers));
   }
   smtp.setBodyText(body_);
   smtp.setMessageId(messageId(m));
@@ -150,9 +261,9 @@
   // Result 30 counts as sent just like 0; treated as a failure, it could leave the row queued and
   // the fax sent twice.
   if (result == 0 || result == 30) {
-    return SendOutcome::Sent;
-  }
-  return SmtpFailureOutcome(smtp, result, smtp.errorDesc(), m);
+    return DeliveredOutcome(smtp, faxTry, m);
+  }
+  return UndeliveredOutcome(smtp, result, faxTry, m);
 }
 
 SendOutcome FaxQueueChannel::sendMapi(MessageState &m, const QString &attachmentList) {
@@ -161,13 +272,13 @@
   LogQueueStep(QStringLiteral("Connecting to MAPI account ") + profile);
   try {
     mdr::mail::MAPIMessages &message = ComposeMapiMessage(profile);
-    // Counts only the numbers used, so "5551234", "", "5559876" get recipient indexes 0 and 1
+    // There is no envelope apart from the recipients here, so a try for waiting numbers must name
+    // those alone. They can come from an earlier try by SMTP.
+    const FaxTry faxTry = TryFor(numbers_, m);
+    // The try holds no empty entries, so "5551234", "", "5559876" get recipient indexes 0 and 1
     // without a gap.
     int added = 0;
-    for (const QString &n : numbers_) {
-      if (n.isEmpty()) {
-        continue;
-      }
+    for (const QString &n : faxTry.numbers) {
       message.setRecipIndex(added++);
       message.setRecipDisplayName(mod35Comm::FaxEmailAddress(n));
       message.setRecipType(1);
